The input binding tests leave gaps around which of two attached controllers an input comes from. The players' choice of controller is tested with buttons, but axis directions and the stick standing in for the d-pad are not tested with two pads. The menu combination is held on the second pad in every case, so nothing covers the first pad or a combination split between both. Please cover these cases: automatic and chosen pads for players 1 and 2, either pad for player 0, and the combination on the first pad or shared. A mix-up between pads would otherwise go unnoticed. Existing checks must stay.

The test about chosen controllers says in its comment that player 0 accepts a button from either pad, while a numbered player reads one pad, by default the one at index player - 1. That comment speaks of buttons only. A binding's pad code can also be an axis direction, from 100 on, and for numbered players the left stick also stands in for the d-pad. Both read a controller, so both depend on picking the right one.

The loop over axis_case entries always works on controller 0: its resets, its press and its tilt all pass 0 as the controller. With one pad in play, an axis lookup that ignores the player's choice and always reads the first controller gives the same answers as a correct one. The thresholds are covered there, but the source of the value is not.

The menu combination has a similar gap in the other direction. The buttons field of combo_case is documented as held on the second controller, and the loop resets and presses controller 1 only. The interface promises that input_menu_combo_held is true when the combination is held on any open controller. A version that looked only at the last open pad would satisfy every current case, and so would one that gathered buttons from all pads before comparing.

For the axes I want a separate table-driven test with two pads instead of a controller column in axis_case. Those cases are about the strict threshold and about which codes the stick replaces, and they run with one pad on purpose, since a case there relies on player 2 having no controller. Attaching a second pad would change what that case means. A table of its own can vary the player, the player's p_controller value and the tilted pad, while the deflection stays clear of the threshold.

The deflection is 20000 in either direction, about 61 percent of 32767. The default deadzone is 30 percent, judging by what the controls reset restores, so the value lies well past it. A failure in the new test then points at the choice of pad and not at rounding.

As an example, take code 105, which is axis 2 in the positive direction, bound for player 2 with an automatic choice. When controller 0 is tilted to 20000 and controller 1 rests, the binding must not be held, because player 2 has the pad at index 1. When controller 1 is tilted instead, it must be held. No present check puts this question with two pads, whereas the new table holds both rows, and a lookup fixed on controller 0 fails both of them.

The explicit choice needs rows too. With p_controller set to 1, player 1 must read the second pad and ignore the first. With p_controller set to 0, player 2's d-pad binding, code 13, must follow the first pad's stick and ignore the second. A value of 5 is past the two open pads, so tilting the second pad must do nothing for player 2. This catches a fallback to the automatic pad when the index is out of range.

Player 0 behaves differently for the two kinds of code. The interface says any controller will do for player 0, so code 105 must be held from either pad. The stand-in for the d-pad belongs to players 1 to 4, so the second pad's stick must not hold code 13 for player 0. Player 0 has no entry in p_controller, so the loop writes the setting only when the player number is above 0.

For the combination I add a second list of buttons to combo_case, held on the first controller and empty by default. Putting it last with a default initializer leaves the existing rows exactly as they are, and they keep their meaning. A separate test for the first pad would repeat the struct and the loop for a handful of rows.

The split rows matter most here. With menu_combo 0, back on the first pad and start on the second must give false, because neither controller holds the combination. Today such a state cannot even be written down in the table, since there is only one list of buttons. With menu_combo 3, the left stick button on one pad and the right one on the other must also give false. If the first pad holds both and the second holds only the left one, the result must be true, so a half-held pad must not cancel a complete one. Setting 4 must stay false with the guide button on the first pad.

Both tables need every pad at rest before each row, because a virtual pad keeps its state between cases. The axis loop already writes out that reset for controller 0, and the combination loop does the button half for controller 1. With two pads in two tests I would otherwise copy those loops several times, so a small fixture helper named rest releases all axes and buttons of one controller through tilt and press. Each of those calls ends with SDL_GameControllerUpdate in the case of tilt, and press probably does the same, since the present loops rely on it. The combination test then also centres the axes, which should not matter because its settings concern buttons.

All of this stays within the tests, and the expected values come from the documented contract of input_binding_pressed and input_menu_combo_held. What has to be pinned down is that buttons, axes and the stick agree on the player's pad, and that a combination belongs to one pad as a whole. The comment above the combination test needs rewording, because it says the second pad is the one used, and the comment about buttons can point on to the axis test.

@@ -69,6 +69,15 @@
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(fe.controllers[controller]);
         SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
         SDL_GameControllerUpdate();
+    }
+    // A pad keeps its state until it is set again, so a test with several cases calls this between
+    // them.
+    static void rest(int controller)
+    {
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+            tilt(controller, axis, 0);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+            press(controller, b, false);
     }
     bool held(input_binding binding, int32_t player) const
     {
@@ -144,11 +153,7 @@
     };
     for (const axis_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pad keeps its state between cases, so all axes and buttons go back to rest first.
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
-            tilt(0, axis, 0);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-            press(0, b, false);
+        rest(0);
         if (c.axis < 0)
             press(0, c.value);
         else
@@ -165,7 +170,7 @@
 }
 
 // Player 0 accepts a button from either pad, while a numbered player reads one pad, by default the
-// one at index player - 1.
+// one at index player - 1. The next test checks the same for axes.
 TEST_F(InputTest, PlayersUseTheirChosenControllerOnly)
 {
     attach(2);
@@ -186,8 +191,50 @@
     EXPECT_FALSE(held(b, 3)) << "automatic: controller 2 is not open";
 }
 
-// The second pad is used to show that the combination is not tied to the first. Setting 3 needs
-// both sticks pressed, and setting 4 turns the combination off, whatever is held.
+// An axis code and the stick that stands in for the d-pad are read from the same pad as the
+// player's buttons. Player 0 accepts an axis code from either pad, but no stick for the d-pad.
+// All values are far past the threshold, so only the choice of the pad decides.
+TEST_F(InputTest, AxesAndTheDpadStickComeFromThePlayersController)
+{
+    attach(2);
+    ASSERT_EQ(fe.controller_count, 2);
+    struct source_case {
+        const char* name;
+        input_binding binding;
+        int32_t player;
+        int32_t chosen;  // the player's p_controller; player 0 has none
+        int pad;         // the controller tilted, the other one rests
+        int axis, value;
+        bool expected;
+    };
+    const source_case cases[] = {
+        {"axis, player 0, first pad", {-1, -1, 105}, 0, -1, 0, 2, 20000, true},
+        {"axis, player 0, second pad", {-1, -1, 105}, 0, -1, 1, 2, 20000, true},
+        {"axis, player 1, second pad", {-1, -1, 105}, 1, -1, 1, 2, 20000, false},
+        {"axis, player 2, first pad", {-1, -1, 105}, 2, -1, 0, 2, 20000, false},
+        {"axis, player 2, second pad", {-1, -1, 105}, 2, -1, 1, 2, 20000, true},
+        {"axis, player 1 chose the second, first pad", {-1, -1, 105}, 1, 1, 0, 2, 20000, false},
+        {"axis, player 1 chose the second, second pad", {-1, -1, 105}, 1, 1, 1, 2, 20000, true},
+        {"axis, index past the open controllers", {-1, -1, 105}, 2, 5, 1, 2, 20000, false},
+        {"stick, player 0, second pad", {-1, -1, 13}, 0, -1, 1, 0, -20000, false},
+        {"stick, player 1, second pad", {-1, -1, 13}, 1, -1, 1, 0, -20000, false},
+        {"stick, player 2, second pad", {-1, -1, 13}, 2, -1, 1, 0, -20000, true},
+        {"stick, player 2 chose the first, first pad", {-1, -1, 13}, 2, 0, 0, 0, -20000, true},
+        {"stick, player 2 chose the first, second pad", {-1, -1, 13}, 2, 0, 1, 0, -20000, false},
+    };
+    for (const source_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest(0);
+        rest(1);
+        if (c.player > 0)
+            fe.settings.p_controller[c.player - 1] = c.chosen;
+        tilt(c.pad, c.axis, c.value);
+        EXPECT_EQ(held(c.binding, c.player), c.expected);
+    }
+}
+
+// Either pad can hold the combination, but one of them must hold all of it. Setting 3 needs both
+// sticks pressed, and setting 4 turns the combination off, whatever is held.
 TEST_F(InputTest, MenuCombinations)
 {
     attach(2);
@@ -195,6 +242,7 @@
         int32_t combo;
         std::vector<int> buttons;  // held on the second controller
         bool expected;
+        std::vector<int> first = {};  // held on the first controller
     };
     const combo_case cases[] = {
         {0, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, true},
@@ -208,11 +256,22 @@
          {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
           SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START},
          false},
+        {0, {}, true, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}},
+        {0, {SDL_CONTROLLER_BUTTON_START}, false, {SDL_CONTROLLER_BUTTON_BACK}},
+        {1, {}, true, {SDL_CONTROLLER_BUTTON_GUIDE}},
+        {3, {SDL_CONTROLLER_BUTTON_RIGHTSTICK}, false, {SDL_CONTROLLER_BUTTON_LEFTSTICK}},
+        {3,
+         {SDL_CONTROLLER_BUTTON_LEFTSTICK},
+         true,
+         {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}},
+        {4, {}, false, {SDL_CONTROLLER_BUTTON_GUIDE}},
     };
     for (const combo_case& c : cases) {
         SCOPED_TRACE(c.combo);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-            press(1, b, false);
+        rest(0);
+        rest(1);
+        for (int b : c.first)
+            press(0, b);
         for (int b : c.buttons)
             press(1, b);
         fe.settings.menu_combo = c.combo;
